The waits in the My sales demo test that look at the recent sales read every row and build a fresh list of receipt numbers at each poll, even when the first row already shows that the list is not the expected one. After a void this goes on for the whole round trip to the server.

Please make those polls read no further than they need to give an answer, with the same strictness as now or more. The wait after going back to all staff should also expect the actual receipts in order, not merely two of them. Cover the comparison itself with a test.

The repeated work in this test is in the predicates given to `waitUntil`, which are evaluated again and again until they hold or the wait gives up. Three of them call `receipts(*page)`, which walks all of `recentSales()`, reads `receipt_number` from each row and appends it to a new `QStringList`. Two of the three also construct the expected `QStringList` inside the lambda, so a single poll may build two lists only to compare them once.

The rows are not free to read either. `MySalesScreen` documents its recent sales as read in place and decoded as they are shown, so asking for a row probably means decoding it, or at least copying out a `QJsonObject`. A predicate that asks for every row therefore pays for rows that cannot change its answer.

The wait after the void suffers most. The two waits around `chooseStaff` test `!page->isLoading()` first, so they skip the list while the page is loading. The wait after the mouse click has no such guard: it compares the receipts on every poll, through the void request and the reload that follows. I don't want to add an `isLoading()` condition there, because it would change what the wait asks for. Making the comparison cheap is enough.

Take the state just after the click, when the page still holds SALE-1002 and SALE-1001 and the wait expects only SALE-1001. Today each poll reads both rows, builds a list of two strings, builds the expected list of one, and then finds them unequal. With `showsReceipts`, the poll reads the first row, sees that SALE-1002 is not SALE-1001, and returns false. The second row is never touched and no list is built. Once the reloaded page holds only SALE-1001, the single row matches, the count equals the expected size, and the answer is true as before.

The comparison has to stay an exact one. Inside the loop, `showsReceipts` fails when there are more rows than expected receipts or when a receipt differs at its position. After the loop, it fails when there were fewer rows than expected. Together these give the same answer as comparing two `QStringList` values, order included. An empty page matches only an empty expectation, so a list that has not arrived yet cannot satisfy any of these waits.

A size check before the loop would be an obvious shortcut, but it only helps when the lengths differ, and it would demand more of the row container than the iteration this file already relies on. Stopping at the first difference works with iteration alone. I keep `receipts` for the expectations made once, because `EXPECT_EQ` on whole lists prints both sides when it fails, and that is worth one full read. Both helpers read the field through `receiptOf`, so the key lookup is written in one place.

The wait after `chooseStaff(QString())` currently accepts any two receipts. As the comparison now takes an expected list anyway, I give it SALE-1002 followed by SALE-1001, which is what the page is already expected to show before the narrowing. This is stricter and should still pass, since nothing in between changes a sale. The two expected lists become constants ahead of the narrowing, so no poll constructs them.

The early stop is easy to lose without noticing: someone could rewrite the helper to collect first and compare later, and every demo test would still pass. So I want a test that counts reads. That is why `showsReceipts` is a template over the rows rather than a function of the page: the waits pass `page->recentSales()`, and the test passes a `std::views::transform` view whose lambda increments a counter each time it produces a row. The view is lazy, so the counter tells exactly how many rows the comparison asked for. It needs `<ranges>` and `<vector>`. The coroutine tasks used throughout the program already imply C++20, so the standard version should not be a problem.

With two rows behind that view, expecting only SALE-1001 must give false after one read. Expecting only SALE-1002 must give false after two, because the second row is the surplus one and has to be reached to be noticed. The test also covers an expectation with one receipt too many, the same receipts in the wrong order, and the exact match. The one-too-many case matters because it is the only mismatch decided after the loop ends.

The gain in absolute terms is modest, as the demo shop has only two sales today. Still, the work per poll no longer grows with the rows behind the first difference, and the waits become clearer about what they expect. The page, the server and the time each wait allows are all unaffected.

@@ -16,16 +16,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
+QString receiptOf(const QJsonObject &row)
+{
+    return row.value("receipt_number").toString();
+}
+
+// What a wait asks at every poll: whether the rows are these receipts, in
+// this order. Reads no row past the first that differs; receipts() reads
+// them all and is for the checks made once.
+template<typename Rows>
+bool showsReceipts(const Rows &rows, const QStringList &expected)
+{
+    qsizetype matched = 0;
+    for (const QJsonObject &row : rows) {
+        if (matched == expected.size() || receiptOf(row) != expected.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
 QStringList receipts(const MySalesScreen &page)
 {
     QStringList out;
     for (const QJsonObject &row : page.recentSales())
-        out << row.value("receipt_number").toString();
+        out << receiptOf(row);
     return out;
 }
 
@@ -35,6 +58,27 @@
 }
 
 } // namespace
+
+TEST(MySalesReceiptWait, ReadsNoRowPastTheFirstThatDiffers)
+{
+    const std::vector<QString> shown{"SALE-1002", "SALE-1001"};
+    int reads = 0;
+    const auto rows = shown | std::views::transform([&reads](const QString &receipt) {
+        ++reads;
+        return QJsonObject{{"receipt_number", receipt}};
+    });
+
+    EXPECT_FALSE(showsReceipts(rows, QStringList{"SALE-1001"}));
+    EXPECT_EQ(reads, 1) << "the first row already differs";
+
+    reads = 0;
+    EXPECT_FALSE(showsReceipts(rows, QStringList{"SALE-1002"}));
+    EXPECT_EQ(reads, 2) << "the second row is one too many";
+
+    EXPECT_FALSE(showsReceipts(rows, QStringList{"SALE-1002", "SALE-1001", "SALE-1000"})) << "a row is missing";
+    EXPECT_FALSE(showsReceipts(rows, QStringList{"SALE-1001", "SALE-1002"})) << "the order counts";
+    EXPECT_TRUE(showsReceipts(rows, QStringList{"SALE-1002", "SALE-1001"}));
+}
 
 TEST(MySalesOnDemoServer, TheOwnerVoidsASaleAndSeesTheReloadedList)
 {
@@ -49,11 +93,14 @@
     EXPECT_EQ(receipts(*page), (QStringList{"SALE-1002", "SALE-1001"})) << "today's sales, newest first";
     EXPECT_TRUE(demo.window.findChild<QWidget *>("mySalesStaff_u_demo_staff"));
 
+    const QStringList allSales{"SALE-1002", "SALE-1001"};
+    const QStringList cashiersSale{"SALE-1001"};
+
     // Narrowed to the cashier: only the cashier's sale.
     page->chooseStaff(QStringLiteral("u_demo_staff"));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && receipts(*page) == QStringList{"SALE-1001"}; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && showsReceipts(page->recentSales(), cashiersSale); }));
     page->chooseStaff(QString());
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && receipts(*page).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && showsReceipts(page->recentSales(), allSales); }));
 
     auto *list = demo.window.findChild<RecordTileView *>("mySalesRecentList");
     ASSERT_NE(list, nullptr);
@@ -61,7 +108,7 @@
     const QJsonObject voided = row.data(RecordListModel::RecordRole).toJsonObject();
     demo.dialogs->answerConfirm(true);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(row).center());
-    ASSERT_TRUE(waitUntil([&] { return receipts(*page) == QStringList{"SALE-1001"}; }));
+    ASSERT_TRUE(waitUntil([&] { return showsReceipts(page->recentSales(), cashiersSale); }));
     EXPECT_EQ(demo.snacks->currentText(), "Sale removed and stock restored.");
 
     // The server knows it is voided: a second void is refused with its words.
